The display cases of the command-line text test never check a picture drawn without the test's text. Each case should also render the plain picture in its own display environment and expect it to match the reference exactly, so that a display's effect on the drawing is not mistaken for a text fault.

The loop over `cases` gives a sandbox the environment entries in `c.set` and takes away the names in `c.unset`. The case is meant for text, so its picture is probably compared with one `plain` reference drawn earlier in another sandbox. Nothing in the loop draws the textless picture under the case's own settings. If a platform or a missing display changed the drawing itself, the only sign would be a failed text check such as `EXPECT_EQ(outside, 0)`, which points at the wrong cause.

I add a textless render at the start of each case, before the text sandbox is made. It applies the same `c.set` and `c.unset`, then expects exit code 0, an empty stderr and the reference's pixels. I could render twice in one sandbox and take the text variable out with `UnsetEnv`, but the first run fills the sandbox's data folder, so the second would not start from the same state as a fresh one. A separate `plainBox` avoids that at the cost of repeating two short loops.

The comparison goes into a small helper, `ExpectSamePicture`. Comparing the vectors with `EXPECT_EQ` would print only the first 32 bytes of each on failure, not where they differ, so I use `std::mismatch` and report the first differing position. For a two-pixel picture of six bytes where only the fifth byte differs, the loop today makes no textless comparison at all, while the helper fails with "the pictures first differ at byte 4". With six equal bytes it passes.

`BmpPixels` gives an empty vector when a file cannot be read, so the size assertion has to come before `std::mismatch`, which would otherwise read past the end of the shorter vector. The X display case gets the same check whenever a server is available, because it is one more entry in `cases`. The existing `SCOPED_TRACE(c.what)` covers the new checks too, so a failure names its environment. The price is one more run of the program per case.

@@ -67,6 +67,14 @@
   EXPECT_GE(changed, 20) << "no text was drawn";
   EXPECT_EQ(notWhite, 0);
   EXPECT_EQ(outside, 0);
+}
+
+// A picture drawn without the text is the reference picture, byte for byte;
+// a failure tells where the two first differ.
+void ExpectSamePicture(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& other) {
+  ASSERT_EQ(other.size(), plain.size());
+  const auto at = std::mismatch(plain.begin(), plain.end(), other.begin()).first;
+  EXPECT_TRUE(at == plain.end()) << "the pictures first differ at byte " << (at - plain.begin());
 }
 
 // An X server of its own for a test, on the first free display: empty when
@@ -137,6 +145,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the text the display makes no difference to the picture, so
+    // what differs with the text is the text's doing.
+    CliSandbox plainBox;
+    for (const std::string& entry : c.set) plainBox.AddEnv(entry);
+    for (const std::string& name : c.unset) plainBox.UnsetEnv(name);
+    const fs::path samePicture = plainBox / "plain.bmp";
+    const CliResult same = Render(plainBox, samePicture, false);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_TRUE(same.err.empty()) << same.err;
+    ExpectSamePicture(plain, BmpPixels(samePicture, kTextSide, kTextSide));
+
     CliSandbox box;
     for (const std::string& entry : c.set) box.AddEnv(entry);
     for (const std::string& name : c.unset) box.UnsetEnv(name);
